The value text tests check range limits almost entirely from above. They refuse 41 for "Paradas" and 17 for "Parada", but they try no number just below a minimum, no minimum linked to another item, and no text item of unlimited length under its own limits. IntFromText and CheckTextLength are not pinned at the edges of the limits passed to them either. Please cover these cases, including that a refused number leaves the caller's variable alone and that linked limits follow a value just read. A mistake at a lower bound could otherwise pass unnoticed. Existing checks stay.

The table of cases treats the two ends of a range differently. For "stops", which runs from 2 to 40, it refuses "41" with ValueLimits::Item and accepts it with ValueLimits::Value, so the upper limit is examined from outside. Nothing does the same for the minimum of 2. A reader that ignored the minimum completely would still satisfy the rows around "41", because the other refusals next to them are either NotANumber, such as "tres" and "-0", and have nothing to do with the range, or concern a number that is too large, "2147483648".

The linked limits have the same gap. The constructor of Items makes one link, the maximum of stop to stops, and the row for "17" proves that the current value 16 counts rather than the stored 40. ConfigInt also offers SetMinimumLink and EffectiveMinimum, and ValueLimits::Item promises the effective minimum as well as the effective maximum. No item in the fixture has a linked minimum, so no row can check that half of the promise.

Texts have a smaller hole. The only text in Items is name, limited to 2 characters, so under ValueLimits::Item the table shows a limit being applied but never the documented meaning of -1, which is no limit. If -1 were compared as an ordinary length, every text would be too long for such an item, and this table would not notice.

I want to extend the fixture rather than build separate items in a new test. The table already checks the error, the value text afterwards and the changed flag for each row, so a new item gets all three checks for the price of one row. I therefore give Items a ConfigInt called total, with default 20 and stored limits 1..60, whose minimum is linked to stops. I also add a ConfigText called note, with the default "-" and the maximum length ConfigText::kUnlimited.

The stored minimum of total has to be chosen with care. If it were 16, the same as the value of stops, a row could not tell the link from the stored number. With 1 stored and 16 linked, the text "15" separates them: it is refused only if the link counts. The default of 20 lies above 16, so the item starts out valid, and it differs from both "15" and "16", so an accepted text really changes the value and the flag check means something.

The lookup in Named needs matching branches, and this matters more than it seems. Today an unknown name falls through to return group, so a row that asks for "total" with the text "15" would act on the group and get NotAValue. With the branch in place the same row reaches the integer: ValueLimits::Item gives OutOfRange and the value text stays "20", while ValueLimits::Value accepts it and the value text becomes "15". The comment above the struct and the one on the what member both list the items, so both have to mention the new ones.

For "stops" I add both ends and the two numbers just below the minimum. The text "1" has no expectation for "stops" at present; with the new rows it must be refused as OutOfRange under ValueLimits::Item, leaving "16", and accepted under ValueLimits::Value, giving "1". The texts "2" and "40" must be accepted, which pins both bounds as inclusive. The text "0" is useful too, because it is a proper number that lies below the minimum. It must give OutOfRange, in contrast to "-0", which the table already expects to be NotANumber.

The limits of the 32-bit type deserve the same symmetry. The table refuses "2147483648" and accepts "-2147483648" under ValueLimits::Value, but it does not try the number one below the lowest. I add "-2147483649" and expect OutOfRange with the value unchanged. This follows from the documented rule that ValueLimits::Value still restricts the value to what a 32-bit number can hold, and a reader that wrapped around would turn it into a large positive number.

One property does not fit the table, since each row starts from a fresh Items. A link is meant to follow the current value of the linked item, and a job file probably sets the linked item shortly before the dependent one. A separate test reads "30" into stops and then tries the neighbours: stop must refuse "31" and accept "30", and total must refuse "29" and accept "30". The number 29 would be fine against the old value 16, so the refusal shows that the limit has moved.

IntFromText takes its limits as arguments, so it deserves a direct check that does not go through an item. I use the limits -3..5, which include zero and a negative minimum, and start the output variable at 99, a number outside them. "-3", "0" and "5" are accepted and stored. "-4" and "6" are refused as OutOfRange, "seis" is refused as NotANumber, and in all three refusals the variable must still hold 99. The header promises that value is set only when the text is accepted, and a caller may rely on keeping its previous number.

CheckTextLength gets a short test of its own for the same reason. "ÑÁ" fits a maximum of 2 and is too long for 1, which shows that characters are counted and not UTF-8 bytes, because the text takes four bytes. "PBX" fits 3, is too long for 2 and passes with ConfigText::kUnlimited. In the table, note accepts "PBX" under ValueLimits::Item, where name refuses the same text.

I considered testing only the free functions and leaving the fixture alone, but that would miss the step where an item supplies its effective limits, which is where a forgotten minimum link is most likely to hide. No existing row or check needs to be loosened, and the program itself is untouched. All the new expectations come from the documented contract of the value texts and the configuration items, so a failure would point to a real departure from it.

@@ -29,17 +29,23 @@
     EXPECT_EQ(ToValueText(group), "");
 }
 
-// "Paradas" 16 (2..40) linked to nothing; "Parada" 1 (1..max "Paradas"); "Nombre" (2 characters);
-// "Activo" no.
+// "Paradas" 16 (2..40) linked to nothing; "Parada" 1 (1..max "Paradas"); "Total" 20 (min "Paradas"..60);
+// "Nombre" (2 characters); "Nota" (unlimited); "Activo" no.
 struct Items
 {
     ConfigInt stops{"Paradas", 16, 2, 40};
     ConfigInt stop{"Parada", 1, 1, 40};
+    ConfigInt total{"Total", 20, 1, 60};
     ConfigText name{"Nombre", "??", 2};
+    ConfigText note{"Nota", "-", ConfigText::kUnlimited};
     ConfigBool active{"Activo", false};
     ConfigGroup group{"Grupo"};
 
-    Items() { stop.SetMaximumLink(&stops); }
+    Items()
+    {
+        stop.SetMaximumLink(&stops);
+        total.SetMinimumLink(&stops);
+    }
 
     ConfigItem& Named(const std::string& what)
     {
@@ -48,6 +54,12 @@
         }
         if (what == "stop") {
             return stop;
+        }
+        if (what == "total") {
+            return total;
+        }
+        if (what == "note") {
+            return note;
         }
         if (what == "name") {
             return name;
@@ -63,7 +75,7 @@
 {
     const struct
     {
-        const char* what; // the item: "stops", "stop", "name", "active", "group"
+        const char* what; // the item: "stops", "stop", "total", "name", "note", "active", "group"
         std::string text;
         ValueLimits limits;
         ValueTextError error;
@@ -79,14 +91,26 @@
         {"stops", "tres", ValueLimits::Item, ValueTextError::NotANumber, "16"},
         {"stops", "-0", ValueLimits::Value, ValueTextError::NotANumber, "16"},
         {"stops", "", ValueLimits::Value, ValueTextError::NotANumber, "16"},
+        // Both ends of the range belong to it.
+        {"stops", "0", ValueLimits::Item, ValueTextError::OutOfRange, "16"},
+        {"stops", "1", ValueLimits::Item, ValueTextError::OutOfRange, "16"},
+        {"stops", "1", ValueLimits::Value, ValueTextError::None, "1"},
+        {"stops", "2", ValueLimits::Item, ValueTextError::None, "2"},
+        {"stops", "40", ValueLimits::Item, ValueTextError::None, "40"},
         {"stops", "41", ValueLimits::Item, ValueTextError::OutOfRange, "16"},
         {"stops", "41", ValueLimits::Value, ValueTextError::None, "41"},
         {"stops", "2147483648", ValueLimits::Value, ValueTextError::OutOfRange, "16"},
+        {"stops", "-2147483649", ValueLimits::Value, ValueTextError::OutOfRange, "16"},
         {"stops", "-2147483648", ValueLimits::Value, ValueTextError::None, "-2147483648"},
         // A linked maximum counts with its current value (16).
         {"stop", "17", ValueLimits::Item, ValueTextError::OutOfRange, "1"},
         {"stop", "16", ValueLimits::Item, ValueTextError::None, "16"},
-        // Texts as they are; the length counts Windows-1252 characters.
+        // So does a linked minimum (16), whatever the stored one (1) says.
+        {"total", "15", ValueLimits::Item, ValueTextError::OutOfRange, "20"},
+        {"total", "16", ValueLimits::Item, ValueTextError::None, "16"},
+        {"total", "15", ValueLimits::Value, ValueTextError::None, "15"},
+        // Texts as they are; the length counts Windows-1252 characters, unless it is unlimited.
+        {"note", "PBX", ValueLimits::Item, ValueTextError::None, "PBX"},
         {"name", "ÑÁ", ValueLimits::Item, ValueTextError::None, "ÑÁ"},
         {"name", "PBX", ValueLimits::Item, ValueTextError::TooLong, "??"},
         {"name", "PBX", ValueLimits::Value, ValueTextError::None, "PBX"},
@@ -104,6 +128,49 @@
     }
 }
 
+TEST(ValueText, LinkedLimitsFollowAValueJustRead)
+{
+    Items items;
+    ASSERT_EQ(FromValueText(items.stops, "30", ValueLimits::Item), ValueTextError::None);
+    // "Parada" now ends at 30 and "Total" starts there.
+    EXPECT_EQ(FromValueText(items.stop, "31", ValueLimits::Item), ValueTextError::OutOfRange);
+    EXPECT_EQ(FromValueText(items.stop, "30", ValueLimits::Item), ValueTextError::None);
+    EXPECT_EQ(FromValueText(items.total, "29", ValueLimits::Item), ValueTextError::OutOfRange);
+    EXPECT_EQ(FromValueText(items.total, "30", ValueLimits::Item), ValueTextError::None);
+}
+
+TEST(ValueText, IntFromTextKeepsToTheGivenLimits)
+{
+    const struct
+    {
+        std::string text;
+        ValueTextError error;
+        int32_t after; // 99, the number from before, when the text is refused
+    } cases[] = {
+        {"-4", ValueTextError::OutOfRange, 99},
+        {"-3", ValueTextError::None, -3},
+        {"0", ValueTextError::None, 0},
+        {"5", ValueTextError::None, 5},
+        {"6", ValueTextError::OutOfRange, 99},
+        {"seis", ValueTextError::NotANumber, 99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t value = 99;
+        EXPECT_EQ(IntFromText(c.text, -3, 5, value), c.error);
+        EXPECT_EQ(value, c.after);
+    }
+}
+
+TEST(ValueText, CheckTextLengthCountsCharacters)
+{
+    EXPECT_EQ(CheckTextLength("ÑÁ", 2), ValueTextError::None);
+    EXPECT_EQ(CheckTextLength("ÑÁ", 1), ValueTextError::TooLong);
+    EXPECT_EQ(CheckTextLength("PBX", 3), ValueTextError::None);
+    EXPECT_EQ(CheckTextLength("PBX", 2), ValueTextError::TooLong);
+    EXPECT_EQ(CheckTextLength("PBX", ConfigText::kUnlimited), ValueTextError::None);
+}
+
 TEST(ValueText, WhatIsWrittenReadsBack)
 {
     for (const int32_t value : {0, 7, -7, INT32_MAX, INT32_MIN}) {
